Several language tests pass even when the situation they describe never comes about. The check for a catalogue folder path that is really a file runs without any such file. The damaged-catalogue checks, and the one for files ignored when no folder is given, would pass just as well if the test files could never be read. No system language case sets LANGUAGE and LC_ALL together. Make these tests set up what they claim and fail when the behaviour breaks. Expected behaviour stays as it is, and no existing check may be weakened.

The clearest fault is in MissingFolderIsNoError. It loads once with t / "gibt-es-nicht" and once with t / "datei", and the second name suggests a path that leads to a regular file. Nothing in the test creates that file, so both calls see a path with nothing behind it. The second half repeats the first under another name, and a failure specific to opening a file as a folder would go unnoticed.

The fix is to write the file before the second call. I put FR into it rather than arbitrary bytes, because a valid catalogue at that path also catches code that reads the path itself as a catalogue. Sprache::laden is documented as never failing, so the expected result is still "de". I also check that the German catalogue has its 341 entries in both halves, and that kataloge_laden returns exactly two catalogues, the built-in "de" and "en". The comment above the test speaks only of a path that does not exist, so it has to name the second case as well.

DamagedFilesArePassedOver has a quieter form of the same problem. It writes a damaged fr.json, asks for "fr" and expects "en" with a text that begins with "Starting". That is also the result when the folder is never read, for instance because of a wrong path. The later de.json part is similar: 341 entries is what the built-in German has whether the damaged file was rejected or never opened. Each part needs something that succeeds only if the folder was really searched.

I use an intact it.json beside the damaged file for that. In the loop, the loaded catalogues must contain "it" and must not contain "fr", and after the loop a request for "it" must give "it". I could instead write a valid fr.json first, check it and then overwrite it with the damaged text, but that depends on the helper truncating an existing file, and it says nothing about files beside a damaged one. The neighbour shows that the damage is confined to its own file. It does not prove this for every reading order, since a directory listing has no guaranteed order, but it does prove that the folder is reached.

CallErrorLanguageIgnoresFiles writes fr.json and de.json and then passes nullopt as the folder. The expectations "en" and 341 are right, but nothing shows that the two files would have been used had the folder been given. I therefore load them through the folder first: "fr" must be chosen, and the user's German must have one entry, with "x" as the text of cli.start. After that, the existing checks say what they are meant to say, namely that only the absent folder keeps the files out. Running the control first also means that catalogues kept from an earlier load would show up as a failure.

The last gap is in the table for systemsprache. The function is documented to take the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The rows that set LANGUAGE next to another variable set only LANG beside it, so LANGUAGE is never compared with LC_ALL. An implementation that read LC_ALL first would pass today.

I add rows that start with all four variables set and then empty the leading ones in turn. With LANG=de_DE, LC_MESSAGES=fr_FR, LC_ALL=it_IT and LANGUAGE=pt_BR the result must be "pt-BR", where a swapped order would give "it-IT". With LANGUAGE empty it becomes "it-IT", with LC_ALL empty too "fr-FR", and with only LANG left "de-DE". If all four are empty there is no language. I leave out LANGUAGE combined with LC_ALL=C, because some systems treat that pair specially and this table should not settle it in passing.

For the folder example, t / "datei" has nothing behind it under the present lines and yields "de" for the same reason as t / "gibt-es-nicht". Under the new lines the path holds a French catalogue, and the result must still be "de" with 341 entries. No existing expectation changes its value, and the library needs no change, because the new checks follow its documented behaviour.

@@ -158,14 +158,19 @@
   EXPECT_TRUE(Sprache::laden("en", nullopt, nullopt).hat_pluralregeln());
 }
 
-// A folder path that does not exist is skipped silently, and the built-in languages are still
-// chosen.
+// A folder path that does not exist, or that leads to a regular file, is skipped silently, and the
+// built-in languages are still chosen.
 TEST(Sprachwahl, MissingFolderIsNoError) {
   TempOrdner t;
   const Sprache s = Sprache::laden("de", nullopt, t / "gibt-es-nicht");
   EXPECT_EQ(s.code(), "de");
+  EXPECT_EQ(s.katalog().size(), 341u);
+  // The file holds a valid catalogue, which must not be read in place of a folder.
+  korvane::test::datei_schreiben(t / "datei", FR);
   const Sprache f = Sprache::laden("de", nullopt, t / "datei");
   EXPECT_EQ(f.code(), "de");
+  EXPECT_EQ(f.katalog().size(), 341u);
+  EXPECT_EQ(korvane::kataloge_laden(t / "datei").size(), 2u);  // "de" and "en"
 }
 
 // ---------------------------------------------------------------------------
@@ -208,6 +213,12 @@
   for (const auto& f : faelle) {
     TempOrdner t;
     schreiben(t, "fr.json", f.inhalt);
+    // An intact neighbour proves that the folder is read at all, and that only the damaged file
+    // is left out.
+    schreiben(t, "it.json", FR);
+    const auto kataloge = korvane::kataloge_laden(t / "sprachen");
+    EXPECT_TRUE(kataloge.contains("it")) << f.name;
+    EXPECT_FALSE(kataloge.contains("fr")) << f.name;
     const Sprache s = mit(t, "fr");
     EXPECT_EQ(s.code(), "en") << f.name;
     EXPECT_EQ(s.text("cli.start").substr(0, 8), "Starting") << f.name;
@@ -216,6 +227,9 @@
   TempOrdner t;
   // The damaged de.json is ignored, and the built-in German with all 341 entries stays in use.
   schreiben(t, "de.json", "{\"cli.start\": 7}");
+  // Here too an intact neighbour proves that the folder is read.
+  schreiben(t, "it.json", FR);
+  EXPECT_EQ(mit(t, "it").code(), "it");
   const Sprache s = mit(t, "de");
   EXPECT_EQ(s.code(), "de");
   EXPECT_EQ(s.katalog().size(), 341u);
@@ -358,6 +372,12 @@
   TempOrdner t;
   schreiben(t, "fr.json", FR);
   schreiben(t, "de.json", R"({"cli.start": "x"})");
+  // Given the folder, both files are read and chosen, so below only its absence keeps them out.
+  EXPECT_EQ(mit(t, nullopt, "fr").code(), "fr");
+  const Sprache eigen = mit(t, nullopt, "de");
+  EXPECT_EQ(eigen.katalog().size(), 1u);
+  EXPECT_EQ(eigen.text("cli.start"), "x");
+
   const Sprache s = Sprache::laden(nullopt, "fr", nullopt);
   EXPECT_EQ(s.code(), "en");
   EXPECT_EQ(Sprache::laden(nullopt, "de", nullopt).katalog().size(), 341u);
@@ -628,6 +648,14 @@
       {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}}, "it-IT"},
       {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, "de-DE"},
       {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, nullopt},
+      // All four set, then emptied one after the other in the order they are read.
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}, {"LANGUAGE", "pt_BR"}},
+       "pt-BR"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "it_IT"}, {"LANGUAGE", ""}},
+       "it-IT"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, "fr-FR"},
+      {{{"LANG", "de_DE"}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, "de-DE"},
+      {{{"LANG", ""}, {"LC_MESSAGES", ""}, {"LC_ALL", ""}, {"LANGUAGE", ""}}, nullopt},
       {{{"LANG", "de_DE"}, {"LANGUAGE", "pt_BR:pt:en"}}, "pt-BR"},
       {{{"LANG", "de_DE"}, {"LANGUAGE", ""}}, "de-DE"},
       {{{"LANG", "de_DE"}, {"LANGUAGE", ":fr"}}, "de-DE"},
